Text jobs are always converted from the OEM code page. A job file saved as UTF-8 with a byte order mark therefore prints wrongly: the mark appears as stray characters at the top of the first page, and accented letters come out as pairs of unrelated characters. Many editors write such files, and the mark states the encoding clearly. A job whose text begins with the UTF-8 byte order mark should print as UTF-8 text in the ANSI code page, without the mark itself. Jobs that do not begin with the mark must print exactly as they do today.

Every line of a text job passes through NextConverted, which fetches the next line from TextLines and calls OemToAnsiBuff on its bytes in place. Nothing looks at what the text begins with, so the OEM code page is assumed for the whole job. That is right for the older files this job type serves, but it is wrong for a file that announces itself as UTF-8 through the bytes EF BB BF.

Take a first line made of those three bytes, then "caf", then C3 A9, with OEM 437 and ANSI 1252. The conversion keeps the length, so WriteLine receives eight characters today: three for the mark, three correct letters and two unrelated characters where one é belongs. With the mark recognised, WriteLine receives four characters, "caf" and the byte E9. The mark also hides a page break. If the first line is the mark followed by a form feed, its four bytes do not equal kPageBreakLine, so the line is printed and the next line stays on the same page. Once the mark is stripped, the line is just "\f", and the next line starts a new page.

I recognise only the byte order mark and do not guess from the content. Bytes such as C3 A9 are also valid OEM text, so a heuristic could change how an existing job prints, and a misjudged job would be hard to explain. The mark is an explicit statement at a fixed position, and a genuine OEM report is very unlikely to open with those three characters. A text that holds only the first one or two bytes of the mark, or has the mark on a later line, is still converted as OEM text.

The decision is made on the first line and must hold for all later ones, so the conversion now needs state. I could pass a flag through NextConverted and PrintLines, but UTF-8 also needs somewhere to keep its result. Utf8ToAnsi returns a new string that is usually shorter than its input once there are accented letters, so it does not fit the in-place scheme of OemToAnsiBuff. A small class, AnsiLines, which owns the TextLines, the encoding flag and the converted string, keeps all of this in one place. PrintLines then deals only with ANSI text and page breaks, and it can take a string_view instead of a mutable span.

The lifetime of that view matters. For OEM text it points into the TextLines buffer, and for UTF-8 text it points into converted_, so in both cases it is valid until the next call of Next. PrintLines finishes with a line before it asks for the following one, and PrintTextLines hands over the first line before anything else is fetched. Converting whole lines is also safe for multi-byte characters, because TextLines keeps a line whole even when it spans two pieces of the file. Memory grows only by a copy and a converted form of the current line, so a long report still does not accumulate.

The order of failures is unchanged. The source is still opened, and the first line is still read and converted, before BeginDoc, so a file that cannot be read begins no document. A job that holds nothing but the mark still has one line, which is now empty instead of three stray characters. Characters that the ANSI page lacks become the closest match or '?', as Utf8ToAnsi promises. How it treats malformed UTF-8 still has to be checked, though it probably substitutes a character as well.

Tests should fix the code pages and pin the "caf" example, an accented letter on a second line to show that the choice persists, and the mark followed by a form feed line. They should also check that the same accented bytes without the mark still get the OEM conversion, and that a mark on the second line is not treated as one. A UTF-8 line longer than one piece would cover a character that is split between two reads.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "jobs/Finally.h"
 #include "lineprint/LinePrint.h"
@@ -14,23 +16,49 @@
 constexpr const char* kDocumentTitle = "Varnholt";
 constexpr float kMarginInches = 1.0f;
 constexpr std::string_view kPageBreakLine = "\f";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The next line, converted to the ANSI code page in place; false after the last.
-bool NextConverted(TextLines& lines, std::span<char>& line) {
-  if (!lines.Next(line)) return false;
-  OemToAnsiBuff(line.data(), line.size());
-  return true;
-}
+// The lines of a job in the ANSI code page. A text that begins with the UTF-8 byte
+// order mark is converted from UTF-8, without the mark; any other from the OEM page.
+class AnsiLines {
+ public:
+  explicit AnsiLines(TextLines lines) : lines_(std::move(lines)) {}
+
+  // The next line, which stays valid until the next call; false after the last.
+  bool Next(std::string_view& line) {
+    std::span<char> bytes;
+    if (!lines_.Next(bytes)) return false;
+    if (at_start_) {
+      at_start_ = false;
+      utf8_ = std::string_view(bytes.data(), bytes.size()).starts_with(kUtf8Mark);
+      if (utf8_) bytes = bytes.subspan(kUtf8Mark.size());
+    }
+    if (utf8_) {
+      // The length changes, so this cannot be done in place.
+      converted_ = Utf8ToAnsi(std::string(bytes.data(), bytes.size()));
+      line = converted_;
+    } else {
+      OemToAnsiBuff(bytes.data(), bytes.size());
+      line = std::string_view(bytes.data(), bytes.size());
+    }
+    return true;
+  }
+
+ private:
+  TextLines lines_;
+  bool at_start_ = true;
+  bool utf8_ = false;
+  std::string converted_;  // the current line of a UTF-8 text
+};
 
 // Every line from `line` on goes to WriteLine except the page-break lines: a page-break
 // line prints nothing, and the next line, if any, starts a new page.
-void PrintLines(TLinePrinter& printer, TextLines& lines, std::span<char> line, bool more) {
+void PrintLines(TLinePrinter& printer, AnsiLines& lines, std::string_view line, bool more) {
   bool page_break = false;
-  for (; more; more = NextConverted(lines, line)) {
+  for (; more; more = lines.Next(line)) {
     if (page_break) printer.NewPage();
-    const std::string_view text(line.data(), line.size());
-    page_break = text == kPageBreakLine;
-    if (!page_break) printer.WriteLine(text);
+    page_break = line == kPageBreakLine;
+    if (!page_break) printer.WriteLine(line);
   }
 }
 
@@ -55,9 +83,9 @@
   // the file whatever its length. The file is opened, and its first line read and
   // converted, before the document begins, so a file that cannot be read at all
   // begins none.
-  TextLines lines = open();
-  std::span<char> first;
-  const bool any = NextConverted(lines, first);
+  AnsiLines lines(open());
+  std::string_view first;
+  const bool any = lines.Next(first);
   printer->Font().SetName("Courier New");
   printer->Font().SetSize(10);
   printer->Font().SetCharset(DEFAULT_CHARSET);
